The stored procedure thread tests for PostgreSQL and MariaDB start every run as a query. A call made for its effect alone is therefore never exercised, although the thread offers that mode and promises the callback no data set for it. Please cover such calls on both products. A successful one should do its work exactly once, report no data set and an empty message, and leave the connection free and the running count as it was. A failing one should report the server's message and no data set. Without this, a regression in that mode would go unnoticed.

The thread has two modes, selected by `SetIsQuery`. For a query the callback receives the opened procedure object. For any other call, the declared contract of the completion event is a null data set and an empty message on success, or a null data set and the failure's message on failure. The tests only ever start the first mode, so the second half of that contract has no check against a real server.

The procedures that the fixture creates explain part of the gap. One doubles its argument as a result row, one fails and one takes a second. None of them leaves a trace in the database. If I start `sNap` with the query flag set to false, the callback should get a null data set and an empty message, but a run that never reached the server could report exactly the same. A test for this mode needs a procedure whose effect can be read back afterwards.

I therefore add a table `kept` and a procedure `store` that inserts one row into it, and give `TProcProduct` a matching `sStore` member. This has to live in the per-product `Setup` list, because PostgreSQL and MariaDB define procedures differently. The table statement comes before the procedure statement because PostgreSQL normally checks the body of an SQL function when it is created. Both objects sit in the test's own schema, so the existing tear-down statements, which drop the whole schema or database, remove them too.

On PostgreSQL `store` is a function that returns an int through `returning v`, in line with the other functions there, which also return int. This makes the check sharper, since the server has a value to send back and the callback must still receive no data set. On MariaDB the procedure only inserts and produces no result set. Together the two products cover a non-query call with a discarded result and one without any result.

An alternative is to reuse `sTwice` with the flag set to false and check for a null data set. That is smaller, but it cannot tell a run that executed from one that was skipped, so I prefer the procedure with a visible effect. I also considered having `store` take an argument. It would mix parameter passing into a test about the mode, and counting rows already shows whether the call ran.

The success test starts with `bHadDataSet` set to true and `sError` set to "none", so a callback that never comes cannot satisfy the checks by accident. After a correct run `bHadDataSet` is false, `sError` is empty and `select count(*)` on `kept` gives "1". If the call were skipped, the count would be "0", and if it were sent twice, it would be "2". If the flag were ignored and a data set handed over, `bHadDataSet` would stay true. The count is read on the same connection once the thread is gone, which also needs the connection to accept statements again. The test compares the running count with its value before the start, because the count is global rather than per connection.

The failure test runs `sFail` with the flag set to false. A failing procedure may well take a different route when no result is opened, so a passing query failure does not prove this case. The expected outcome is a null data set and a message that contains "proc failed here". I compare with `contains` instead of equality because the server or driver probably wraps the text differently on each product. The test also checks that the connection is not busy afterwards.

Both tests wait with `WaitGone` before they read the captured locals, since the callback refers to them. The opening comment has to speak of four procedures, and the comment on `TProcProduct` has to name the new one. The production code needs no change, because the tests only pin down what the completion event and `ExecStoredProc` already declare.

@@ -1,7 +1,7 @@
 /*
  * Runs stored procedures through TSqlStoredProcThread on PostgreSQL and MariaDB servers and checks
  * what the callback receives and how the connection is held meanwhile. The fixture connects,
- * creates a schema with three procedures and later removes it. A test prepares a procedure, starts
+ * creates a schema with four procedures and later removes it. A test prepares a procedure, starts
  * a thread on it and pumps the event loop until the thread object is gone. The prepared procedures
  * belong to the fixture, so they and their results outlive the thread.
  */
@@ -28,7 +28,7 @@
 const QString kBusy = QStringLiteral("現在非同期でSQLを実行中です。しばらくお待ち下さい。");
 
 // The procedures of one product: one doubling its argument as a result row,
-// one failing, one taking a second.
+// one failing, one taking a second, one adding a row to the table kept.
 struct TProcProduct
 {
     const char *sName;
@@ -41,6 +41,7 @@
     const char *sTwice;
     const char *sFail;
     const char *sNap;
+    const char *sStore;
     const char *sTearDown;
 };
 
@@ -57,14 +58,17 @@
             "create function %1.twice(a int) returns int language sql as 'select a * 2'",
             "create function %1.fail() returns int language plpgsql as"
             " $$ begin raise exception 'proc failed here'; end $$",
-            "create function %1.nap() returns int language sql as 'select 1 from pg_sleep(1)'" },
-        "%1.twice", "%1.fail", "%1.nap", "drop schema %1 cascade" },
+            "create function %1.nap() returns int language sql as 'select 1 from pg_sleep(1)'",
+            "create table %1.kept(v int)",
+            "create function %1.store() returns int language sql as 'insert into %1.kept values (1) returning v'" },
+        "%1.twice", "%1.fail", "%1.nap", "%1.store", "drop schema %1 cascade" },
     { "MariaDB", velqtest::kMySql, "MySQL",
         { "drop database if exists %1", "create database %1", "use %1",
             "create procedure twice(a int) begin select a * 2; end",
             "create procedure fail() begin signal sqlstate '45000' set message_text = 'proc failed here'; end",
-            "create procedure nap() begin do sleep(1); select 1; end" },
-        "%1.twice", "%1.fail", "%1.nap", "drop database %1" },
+            "create procedure nap() begin do sleep(1); select 1; end", "create table kept(v int)",
+            "create procedure store() begin insert into kept values (1); end" },
+        "%1.twice", "%1.fail", "%1.nap", "%1.store", "drop database %1" },
 };
 
 class SqlStoredProcThreadTest : public LiveVendorTest, public ::testing::WithParamInterface<TProcProduct>
@@ -206,6 +210,40 @@
     EXPECT_EQ(result->Fields(0)->AsInteger(), 42);
 }
 
+TEST_P(SqlStoredProcThreadTest, NonQueryRunsOnceAndHandsOverNoDataSet)
+{
+    const std::int32_t nRunning = TKqExConnection::GetRunningCount();
+    // Neither start value is what a correct callback reports.
+    bool bHadDataSet = true;
+    QString sError = QStringLiteral("none");
+    const auto thread = Start(Prepare(GetParam().sStore), false, [&](TDataSet *DataSet, const QString &sMessage) {
+        bHadDataSet = DataSet != nullptr;
+        sError = sMessage;
+    });
+    ASSERT_TRUE(WaitGone(thread));
+    EXPECT_TRUE(m_bCompleted);
+    EXPECT_FALSE(bHadDataSet);
+    EXPECT_EQ(sError, QString());
+    EXPECT_FALSE(Conn().IsBusySql());
+    EXPECT_EQ(TKqExConnection::GetRunningCount(), nRunning);
+    // The row shows that the procedure really ran, and ran only once.
+    EXPECT_EQ(Conn().Query1(Named("select count(*) from %1.kept")), QStringLiteral("1"));
+}
+
+TEST_P(SqlStoredProcThreadTest, NonQueryFailureReachesTheCallback)
+{
+    bool bHadDataSet = true;
+    QString sError;
+    const auto thread = Start(Prepare(GetParam().sFail), false, [&](TDataSet *DataSet, const QString &sMessage) {
+        bHadDataSet = DataSet != nullptr;
+        sError = sMessage;
+    });
+    ASSERT_TRUE(WaitGone(thread));
+    EXPECT_FALSE(bHadDataSet);
+    EXPECT_TRUE(sError.contains(QLatin1String("proc failed here"))) << sError.toStdString();
+    EXPECT_FALSE(Conn().IsBusySql());
+}
+
 TEST_P(SqlStoredProcThreadTest, RunHoldsTheConnectionAndCountsUnlessDisposing)
 {
     const std::int32_t nRunning = TKqExConnection::GetRunningCount();
